The first-fix stopwatch keeps the progress of one reset in several places. The state says whether the first fix came, while two separate flags, one the opposite of the other after a reset, say whether the 3D fix came. The same fields are also cleared by hand at a new reset and at program start, so a field added later is easily forgotten in one of them. Please make the watch's state alone say how far the measurement has got, and clear the measured values as one unit. A report that changes nothing should normally not need the lock. Field text and readings stay as they are.

The stopwatch times two events after a reset, the first fix and the first 3D fix. The first one is represented in the state: gState goes to Watch::Stopped when it arrives. The second is not represented there at all. It lives in gAwait3d, an atomic that the reader thread checks without the lock, and in gFixed3d, a plain bool under the lock. After a reset the two are always opposites, because StartFirstFixStopwatch sets one true and the other false, and NoteFixReport flips both together.

That makes three variables describe one progression, and nothing but care keeps them consistent. The type allows combinations that have no meaning, such as Watch::Armed with gFixed3d set. NoteFixReport cannot produce that one, because a report that sets gFixed3d while the watch is armed goes on to Stopped under the same lock. A reader has to trace the whole function to be sure of it, though.

The second weakness is the clearing. StartFirstFixStopwatch and ResetSettingsPages each assign gType, gStart, gElapsed, gElapsed3d, gFixed3d and gAwait3d one by one. If someone adds another measured value and clears it in only one of the two, a stale value from an earlier reset survives into the next reading.

I want the state to carry the whole progression. A fifth state, Stopped3d, means that the 3D fix has come as well, and Stopped then means that the first fix came but no 3D fix has followed yet. A 3D fix is by definition also a fix, so the states form a simple sequence, and both booleans become redundant. Only one atomic remains for the path without the lock.

The alternative closest to the present code is to keep gAwait3d and derive gFixed3d from it. That saves a variable, but the lock-free check still combines two atomics loaded separately, and it is still possible to store one and forget the other. Moving everything into a class would also work, but the file's free functions are what the dispatcher, page 128 and the tools call, so a class would add a layer without removing any state.

The measured values go into a small struct, Timing, with the reset type, the start tick and the two durations, each with a default. A new reset assigns a fresh Timing that has only the type and start filled in, and ResetSettingsPages assigns an empty one. gResets stays outside the struct on purpose, since it counts across resets: StartFirstFixStopwatch increments it and only ResetSettingsPages sets it back to 0.

The rules for a navigation report become one pure function, AfterReport, which takes the state and the report and returns the next state. While Restarting, a report without a fix leads to Armed, and a report with a fix is ignored because it may still be the old one. From Armed, a fix leads to Stopped or directly to Stopped3d. From Stopped, only a 3D fix has an effect. Idle and Stopped3d never change on a report.

NoteFixReport can then use the same function twice. It first asks, on the state loaded without the lock, whether the report would change anything, and returns if not. Otherwise it takes the lock, reloads the state and asks again, because the UI thread may have started a new reset in between. The second answer is the one that counts, so the outcome never rests on the unlocked load alone.

This also narrows the use of the lock. At present, once the watch has stopped without a 3D fix, gAwait3d stays true and every later report takes gLock, even a 2D one that changes nothing. The same happens to no-fix reports while the watch is already armed. A receiver that stays in 2D for a long time therefore competes for the lock on each report, and with the new check such reports return early.

There is one interleaving to think through. The reader may load Stopped for a report without a fix just before the UI thread stores Restarting. Today that report goes on to the lock and may arm the new watch; afterwards it returns and is treated as having come before the reset, which is the order in which the load saw things. The next report without a fix arms the watch, and so, I expect, does the acknowledgment of the reset. Nothing can stop the watch wrongly through this, since a fix is still ignored while Restarting.

As an example, take ResetType::Hot queued at tick 1000 and its last byte written at tick 1200. A report without a fix comes at 2000, a 2D fix at 21200 and a 3D fix at 35400. The present lines arm the watch at 2000, set gElapsed to 20000 and the state to Stopped at 21200, and at 35400 set gElapsed3d to 34200 and gFixed3d to true while the state stays Stopped. The new lines give fixMs 20000 in Stopped, then fix3dMs 34200 in Stopped3d. The field reads "Time to first fix: 20.0 s (Hot Start)" in both cases, and the 3D fix does not rewrite it.

If the first fix at 21200 is already a 3D one, both versions record 20000 for both durations. In the new lines the watch goes from Armed straight to Stopped3d, so NoteFixReport must decide on the first fix from the old state rather than from the new one being Stopped. That is why firstFix tests for Armed. The field is shown after the state is stored, because FormatLocked reads gState to choose its text.

Everything that tests for Stopped has to accept the new state too. FormatLocked needs Stopped3d beside Stopped in its switch, or the field would be left unformatted when the page is shown again after a 3D fix. ReadFirstFix must report fixed in both states and fixed3d only in the last. It can copy the two durations directly, since they are 0 until the transition that measures them. FirstFixResetWritten keeps its condition, so a write noted after the watch has stopped still does not move the start.

A test should pin the readings along that sequence: after the 2D fix, fixed is true with fixed3d false and fix3dMs 0, and after the 3D fix, fixed is still true and fixMs is unchanged. It should also check that FirstFixText gives the same text before and after the 3D fix, that a direct 3D fix fills both durations, and that a second reset clears both while resets goes up by one. These are all reachable through the functions that the tests and the control tool already call.

@@ -19,7 +19,8 @@
     Idle,        // no reset sent yet
     Restarting,  // reset sent; the receiver may still report its old fix
     Armed,       // the receiver has restarted: its next fix stops the watch
-    Stopped,     // the fix came; the time is kept until the next reset
+    Stopped,     // the fix came, no 3D fix yet; the time is kept until the next reset
+    Stopped3d,   // the first 3D fix came too; both times are kept until the next reset
 };
 
 constexpr const char* kResetNames[] = {"Snap Start",  "Hot Start",  "Warm Start, Init",
@@ -30,18 +31,39 @@
 // lock, so it never shows a state older than the watch's.
 std::mutex gLock;
 std::atomic<Watch> gState{Watch::Idle};  // read without the lock on the reader's fast path
-ResetType gType = ResetType::Snap;
-uint32_t gStart = 0;
-uint32_t gElapsed = 0;
-// The first 3D fix after the restart: its time, and whether it is still to
-// come (read without the lock on the reader's fast path).
-std::atomic<bool> gAwait3d{false};
-uint32_t gElapsed3d = 0;
-bool gFixed3d = false;
-uint32_t gResets = 0;
+// The measurement of the last reset. gState alone says which times have been
+// taken; the others are 0. A new reset replaces it whole.
+struct Timing {
+    ResetType type = ResetType::Snap;
+    uint32_t start = 0;    // the tick count both times count from
+    uint32_t fixMs = 0;    // taken in Stopped and Stopped3d
+    uint32_t fix3dMs = 0;  // taken in Stopped3d
+};
+Timing gTiming;
+uint32_t gResets = 0;  // counts on from reset to reset
+
+// The state that follows a navigation report; `state` itself when the report
+// changes nothing.
+constexpr Watch AfterReport(Watch state, bool fix, bool threeD) {
+    switch (state) {
+        case Watch::Restarting:
+            // No fix: the receiver has restarted. A fix may still be the old one.
+            return fix ? Watch::Restarting : Watch::Armed;
+        case Watch::Armed:
+            if (!fix) return Watch::Armed;
+            return threeD ? Watch::Stopped3d : Watch::Stopped;
+        case Watch::Stopped:
+            // The same restart's first 3D fix, after its first fix.
+            return fix && threeD ? Watch::Stopped3d : Watch::Stopped;
+        case Watch::Idle:
+        case Watch::Stopped3d:
+            break;
+    }
+    return state;
+}
 
 void FormatLocked(char16_t* out, size_t units) {
-    const char* name = kResetNames[static_cast<size_t>(gType)];
+    const char* name = kResetNames[static_cast<size_t>(gTiming.type)];
     switch (gState.load(std::memory_order_relaxed)) {
         case Watch::Idle:
             if (units > 0) out[0] = u'\0';
@@ -51,8 +73,9 @@
             platform::FormatWide(out, units, "Time to first fix: waiting (%s)", name);
             break;
         case Watch::Stopped:
+        case Watch::Stopped3d:
             platform::FormatWide(out, units, "Time to first fix: %.1f s (%s)",
-                                 static_cast<double>(gElapsed) / 1000.0, name);
+                                 static_cast<double>(gTiming.fixMs) / 1000.0, name);
             break;
     }
 }
@@ -67,13 +90,8 @@
 
 void StartFirstFixStopwatch(ResetType type, uint32_t now) {
     std::lock_guard<std::mutex> guard(gLock);
-    gType = type;
-    gStart = now;
-    gElapsed = 0;
-    gElapsed3d = 0;
-    gFixed3d = false;
+    gTiming = Timing{.type = type, .start = now};
     ++gResets;
-    gAwait3d.store(true, std::memory_order_relaxed);
     gState.store(Watch::Restarting, std::memory_order_release);
     ShowLocked();
 }
@@ -81,7 +99,7 @@
 void FirstFixResetWritten(uint32_t now) {
     std::lock_guard<std::mutex> guard(gLock);
     const Watch state = gState.load(std::memory_order_relaxed);
-    if (state == Watch::Restarting || state == Watch::Armed) gStart = now;
+    if (state == Watch::Restarting || state == Watch::Armed) gTiming.start = now;
 }
 
 void NoteAcknowledgment(uint8_t messageId) {
@@ -94,28 +112,19 @@
 }
 
 void NoteFixReport(bool fix, uint32_t now, bool threeD) {
+    // The fast path: most reports change nothing and go without the lock.
     const Watch seen = gState.load(std::memory_order_acquire);
-    const bool stoppedWithout3d =
-        seen == Watch::Stopped && gAwait3d.load(std::memory_order_relaxed);
-    if (seen != Watch::Restarting && seen != Watch::Armed && !stoppedWithout3d) return;
+    if (AfterReport(seen, fix, threeD) == seen) return;
     std::lock_guard<std::mutex> guard(gLock);
+    // The UI thread may have started a new reset since: the state decides again.
     const Watch state = gState.load(std::memory_order_relaxed);
-    if (!fix) {
-        // No fix: the receiver has restarted.
-        if (state == Watch::Restarting) gState.store(Watch::Armed, std::memory_order_release);
-        return;
-    }
-    if (state == Watch::Restarting || state == Watch::Idle) return;
-    // The same restart's first 3D fix, at or after its first fix.
-    if (threeD && !gFixed3d) {
-        gFixed3d = true;
-        gElapsed3d = now - gStart;
-        gAwait3d.store(false, std::memory_order_relaxed);
-    }
-    if (state != Watch::Armed) return;
-    gElapsed = now - gStart;
-    gState.store(Watch::Stopped, std::memory_order_release);
-    ShowLocked();
+    const Watch next = AfterReport(state, fix, threeD);
+    if (next == state) return;
+    const bool firstFix = state == Watch::Armed;
+    if (firstFix) gTiming.fixMs = now - gTiming.start;
+    if (next == Watch::Stopped3d) gTiming.fix3dMs = now - gTiming.start;
+    gState.store(next, std::memory_order_release);
+    if (firstFix) ShowLocked();
 }
 
 FirstFixReading ReadFirstFix() {
@@ -124,10 +133,10 @@
     FirstFixReading reading{};
     reading.resets = gResets;
     reading.waiting = state == Watch::Restarting || state == Watch::Armed;
-    reading.fixed = state == Watch::Stopped;
-    reading.fixMs = reading.fixed ? gElapsed : 0;
-    reading.fixed3d = gFixed3d;
-    reading.fix3dMs = gFixed3d ? gElapsed3d : 0;
+    reading.fixed = state == Watch::Stopped || state == Watch::Stopped3d;
+    reading.fixMs = gTiming.fixMs;
+    reading.fixed3d = state == Watch::Stopped3d;
+    reading.fix3dMs = gTiming.fix3dMs;
     return reading;
 }
 
@@ -145,13 +154,8 @@
     {
         std::lock_guard<std::mutex> guard(gLock);
         gState.store(Watch::Idle, std::memory_order_relaxed);
-        gType = ResetType::Snap;
-        gStart = 0;
-        gElapsed = 0;
-        gElapsed3d = 0;
-        gFixed3d = false;
+        gTiming = Timing{};
         gResets = 0;
-        gAwait3d.store(false, std::memory_order_relaxed);
     }
     OkToSendState = {1, 0, 0};
 }
